A glyph whose bitmap does not fit on an atlas page is dropped today. `GlyphAtlas::Glyph` logs that it is too big and returns an entry with nothing to draw, so very wide ligatures at large sizes vanish from the text. Such a glyph should appear at its proper size and position, and a loss of sharpness is acceptable. The log should then say that the glyph is stored at reduced size, as information instead of a warning. Glyphs that already fit must keep the pixels, UVs, offset and size they get now.

The loss starts in `Place`. Its first check refuses a bitmap when `w + 2 * kPad` or `h + 2 * kPad` exceeds `kPageSize`. With `kPad` at 1 and `kPageSize` at 1024, the longest side that fits is 1022 pixels. `Glyph` reacts to the refusal by logging a warning and returning `g`, which is still a default `AtlasGlyph` with `page` at -1. That value means there is nothing to draw, the same answer a space gets.

This limit can be reached in normal use. `FontLibrary::Sized` accepts pixel sizes up to 512, and a glyph is not bound to be as narrow as its pixel size. A long ligature can be several times wider than it is high, so it can pass 1022 pixels at a size the font library allows. The reader of the text then sees a hole, and only the log explains it.

What makes a remedy possible is that `AtlasGlyph` keeps two separate descriptions. `uvMin` and `uvMax` say which texels hold the glyph, while `offset` and `size` say where the quad lies relative to the pen. Today both are computed from the same `w` and `h`, but nothing in the structure requires that. I can store fewer texels than the quad has pixels and let the texture stretch. `Text.cpp` takes its entries from `Glyph`, and it probably maps the UV rectangle onto the offset and size as they stand. That still has to be checked, because code that derived the texel size from `size` would sample the wrong area.

I considered three other remedies. A larger `kPageSize` only moves the limit, costs memory on every page, and belongs to the header. Splitting a glyph over several pages does not work with an entry that has one `page`. Asking FreeType for the same glyph at a smaller size would mean changing the size of `font.ft`, which the `SizedFont` also keeps for shaping, so I would have to restore it carefully. Averaging the bitmap that FreeType has already rendered touches no font state, and it works the same way for gray and mono bitmaps.

The reduction uses a whole factor, `shrink`, that starts at 1. `Glyph` asks `Place` for the full size first. While `Place` refuses, `Glyph` raises the factor by one and asks again with both sides divided by it and rounded up. This keeps the size limit in one spot, in `Place`, instead of repeating its arithmetic in the caller. The retry is safe because the size check comes before `AddPage` and before any change to the shelf, so a refusal leaves no trace. The loop ends because the rounded sides approach 1, and it stops at the smallest factor that fits.

Each stored pixel then becomes the mean coverage of a `shrink` by `shrink` block of the bitmap. Taking one pixel out of each block would be shorter, but it could lose thin strokes entirely. I move the reading of a single pixel into a small helper, including the signed pitch and the two pixel modes, and put the averaging in a second helper on top of it. A pixel mode other than gray or mono still reads as 0, as it does now.

The last block in a row or column can reach past the edge of the bitmap. I count the missing pixels as empty and always divide by the full block area. The stored texels therefore stand for exactly `w * shrink` by `h * shrink` pixels, and those products have to go into `size`. If I used the true bitmap size instead, the glyph would be squeezed slightly. The blocks are counted from the top left corner, so the extra empty pixels fall on the right and at the bottom. The left edge stays at `bitmap_left`, and the bottom edge becomes `bitmap_top - h * shrink`.

Take a bitmap 3000 pixels wide and 400 high, with `bitmap_left` 5 and `bitmap_top` 350. At present 3002 is greater than 1024, so `Place` returns false, the warning is written and `page` stays at -1. In the new version factor 2 gives 1500 by 200, which is refused too, and factor 3 gives 1000 by 134, which fits. The size becomes 3000 by 402 and the offset (5, -52). The true bottom edge is at -50, and the two extra rows below it are empty. The top edge is still at 350, since -52 plus 402 gives 350.

The bottom row of blocks in that example shows why the divisor matters. Those blocks cover source rows 399 to 401, of which only row 399 exists. If its pixels are fully covered, the sum is 3 times 255, or 765, and dividing by 9 gives 85. That is one third coverage spread over three rows, so the amount of ink stays right. Dividing by the three existing pixels would give 255 and make the edge two pixels too thick.

A glyph that fits must not change. For a bitmap of 10 by 12 with `bitmap_top` 9, `Place` accepts at once and `shrink` stays 1. Each block is then a single pixel, the rounding term `area / 2` is 0, and the mean equals the coverage that is read now. The offset is 9 minus 12, which is -3, and the size is 10 by 12. The boundary lies where it did before: a width of 1022 is stored in full, while 1023 takes factor 2, giving 512 texels and a quad 1024 pixels wide.

The log text has to change as well, because "too big for the atlas" would be false once the glyph is drawn. I write an information line that names the glyph, the font file, the pixel size and the factor. The entry is kept in `glyphs_` as before, so the line appears when the glyph is first stored and not on each draw. The file also starts to use `std::min` beside `std::max`, so it should include `<algorithm>` itself.

A test should request a glyph wider than 1022 pixels and check that `page` is not -1, that both UVs lie within the page, and that `size` is the UV extent times `kPageSize` times one whole factor. It should also check that some stored texels are not zero. A second test should fix an ordinary glyph, where the UV extent in texels equals `size` exactly. Any existing test that expects an oversized glyph to be blank would contradict the new behaviour, so that has to be checked first.

@@ -7,6 +7,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+
 namespace vel {
 
 namespace {
@@ -14,7 +16,31 @@
 // its cache or rasterizes with FreeType, has Place reserve a spot, uploads the pixels and records
 // where they went. The shelf position describes the newest page only, so Place and the upload both
 // work on the last page and earlier ones are not filled further.
+// A bitmap larger than a page is stored reduced, and its quad stretches it back to full size.
 constexpr int kPad = 1;  // empty border so linear filtering never bleeds between glyphs
+
+// Coverage (0..255) of one bitmap pixel; row 0 is the top row.
+uint8_t PixelCoverage(const FT_Bitmap& bm, int row, int col) {
+    // The pitch is signed, hence the ptrdiff_t arithmetic.
+    const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) return src[col];
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
+        return (src[col / 8] & (0x80 >> (col % 8))) ? 255 : 0;
+    return 0;
+}
+
+// Mean coverage of one block of shrink x shrink pixels, with row and col counted in blocks. The
+// part of a block beyond the bitmap counts as empty, so every block stands for the same area.
+uint8_t BlockCoverage(const FT_Bitmap& bm, int shrink, int row, int col) {
+    const int top = row * shrink, left = col * shrink;
+    const int bottom = std::min(top + shrink, static_cast<int>(bm.rows));
+    const int right = std::min(left + shrink, static_cast<int>(bm.width));
+    int sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) sum += PixelCoverage(bm, y, x);
+    const int area = shrink * shrink;
+    return static_cast<uint8_t>((sum + area / 2) / area);
+}
 }
 
 GlyphAtlas& GlyphAtlas::Get() {
@@ -35,7 +61,8 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
-    // Checked first, because a glyph larger than a page would not fit on a new one either.
+    // Checked first, because a glyph larger than a page would not fit on a new one either. A
+    // refusal changes nothing, so Glyph can ask again with a smaller size.
     if (w + 2 * kPad > kPageSize || h + 2 * kPad > kPageSize) return false;
     if (pages_.empty()) AddPage();
     // On a fresh page a 10x12 glyph lands at (1, 1), moves shelfX_ to 12 and makes the shelf 14
@@ -67,27 +94,28 @@
         return g;
     }
     const FT_Bitmap& bm = ft->glyph->bitmap;
-    const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    const int fullW = static_cast<int>(bm.width), fullH = static_cast<int>(bm.rows);
+    int w = fullW, h = fullH;  // stored size in texels
+    int shrink = 1;            // bitmap pixels per texel, along each side
     if (w == 0 || h == 0) return g;
     int x = 0, y = 0;
-    if (!Place(w, h, x, y)) {
-        log::Warn("UI", "glyph {} of {} at {} px is too big for the atlas", glyphIndex,
-                  font.face->file, font.pixelSize);
-        return g;
+    // Refused means larger than a page: take the smallest whole factor that fits. The sides round
+    // up, so the last partial block is kept.
+    while (!Place(w, h, x, y)) {
+        ++shrink;
+        w = (fullW + shrink - 1) / shrink;
+        h = (fullH + shrink - 1) / shrink;
     }
+    if (shrink > 1)
+        log::Info("UI", "glyph {} of {} at {} px is stored at 1/{} of its size", glyphIndex,
+                  font.face->file, font.pixelSize, shrink);
     // Texture rows run bottom to top, FreeType rows top to bottom.
     std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4));
     for (int row = 0; row < h; ++row) {
-        // The pitch is signed, hence the ptrdiff_t arithmetic.
-        const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-        // Flips the rows: with h = 3, source row 0 goes to row 2.
+        // Flips the rows: with h = 3, block row 0 goes to row 2.
         uint8_t* dst = rgba.data() + static_cast<size_t>((h - 1 - row) * w * 4);
         for (int col = 0; col < w; ++col) {
-            uint8_t c = 0;
-            if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-                c = src[col];
-            else if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                c = (src[col / 8] & (0x80 >> (col % 8))) ? 255 : 0;
+            const uint8_t c = BlockCoverage(bm, shrink, row, col);
             // Coverage fills all four channels, which makes white with premultiplied alpha.
             dst[col * 4 + 0] = dst[col * 4 + 1] = dst[col * 4 + 2] = dst[col * 4 + 3] = c;
         }
@@ -97,11 +125,13 @@
     g.page = static_cast<int>(pages_.size()) - 1;
     g.uvMin = glm::vec2(static_cast<float>(x), static_cast<float>(y)) * inv;
     g.uvMax = glm::vec2(static_cast<float>(x + w), static_cast<float>(y + h)) * inv;
-    // bitmap_top is the top edge above the baseline; subtracting h gives the bottom edge, so top 9
-    // and height 12 give -3.
+    // The UVs cover the stored texels; offset and size cover the pixels those texels stand for.
+    const int drawnW = w * shrink, drawnH = h * shrink;
+    // bitmap_top is the top edge above the baseline; subtracting the height gives the bottom edge,
+    // so top 9 and height 12 give -3.
     g.offset = {static_cast<float>(ft->glyph->bitmap_left),
-                static_cast<float>(ft->glyph->bitmap_top - h)};
-    g.size = {static_cast<float>(w), static_cast<float>(h)};
+                static_cast<float>(ft->glyph->bitmap_top - drawnH)};
+    g.size = {static_cast<float>(drawnW), static_cast<float>(drawnH)};
     return g;
 }
 
